The test of the header's typed export table compares just two members, connect and conversationAlive, with the addresses the library answers for their ordinals. After a bind with a null symbol it looks at create alone. A member bound to the wrong ordinal would therefore go unnoticed and be called with the wrong arguments. Every member should be checked in both situations. A library that lacks an export should also be covered: binding must report failure when a communications core export is absent, still succeed when just the version query is absent, and leave null exactly the member concerned.

The test loads the library, binds a ZelwireExports table with zelwireBindSymbol, and then asks the ordinal function for addresses to compare. It makes that comparison for two members, connect against ZOCO_ORD_CONNECT and conversationAlive against ZOCO_ORD_ALIVE. The version member is checked for being non-null and for the number it answers. For the remaining members, the only evidence is that zelwireBindSymbol returned 1.

That return value is weaker than it looks. In the header, zelwireBindResolver returns 1 when the core members are all non-null, and it does not know whether each address came from the right ordinal. Suppose encryptPwd were resolved with ordinal 12 and encryptNewPwd with ordinal 11. Both addresses would be non-null, the bind would return 1, the connect and conversationAlive comparisons would hold, and the test would pass. A caller would then hand the 62-byte password block to a function that expects the 107-byte one. The casts in the header convert any function address to any type, so the compiler cannot catch this either.

The null-symbol case has the same narrowness. After zelwireBindSymbol(&e, nullptr), the test expects 0 and then checks that e.create is null. The table was filled by the successful bind just before, so a member that kept its old address would be a pointer into a library that is about to be closed. Checking create says nothing about the other sixteen members.

The third gap is a library that has some exports but not others. The header promises 0 if any of ordinals 1 to 14, 16 or 19 is missing, and it allows version to be null because libraries before 0.2 do not have it. The loaded library has everything, so binding it can exercise neither side of that promise. If one member were left out of the header's final condition, the complete library would still bind with 1.

All three gaps need the same thing, which is a way to walk the table by ordinal. I add a small TableEntry struct and a tableEntries function that lists the 17 members of a ZelwireExports, each beside its ZOCO_ORD or ZELWIRE_ORD constant. Writing out 17 comparisons in the test would cover the first gap, but the null case and the missing-export case would each need the same list again, and the copies could drift apart. Walking the struct as an array of pointers would be shorter, but it would tie a member to its position and not to its name, and ordinals 16, 19 and 100 break the sequence anyway. The explicit list is the independent statement of which member belongs to which ordinal, so it is worth spelling out. It returns a vector, which needs one more standard include.

With that list, a first loop in the header's test compares entry.address with ordinal(entry.ordinal) for each entry. For the swapped example, the entry for ordinal 11 holds the address of export 12, so the comparison fails and the message carries 11; the entry for 12 fails in the same way. The two comparisons made today are included in the loop, so no check is lost. After the null symbol, a second loop expects a null address in each entry, create among them.

For the missing export, I use zelwireBindResolver directly, because it accepts any resolver and a context pointer. The context points to one ordinal, for which the resolver answers null; for any other ordinal it answers std::abort. The binding code only stores and tests addresses, so nothing is called, and a stray call would stop the program at once. Wrapping the real library's ordinal function would also work, but it would bring in the loading and unloading without making the check stronger. This case therefore needs no library, and the opening comment of the file has to mention it.

The new case starts with the missing ordinal set to 0, which belongs to no export, and requires a result of 1. That control matters, because otherwise a resolver that always failed would make the later expectations of a 0 result pass for the wrong reason. Then it takes each entry's ordinal in turn. With 19 missing, the bind must return 0 and only conversationAlive may be null. With 100 missing, it must return 1 and only version may be null. The loop runs over a vector made before the table is bound again, so overwriting e inside the loop is safe.

The inner check compares entry.address == nullptr with entry.ordinal == missing, so it fails both when the missing member is filled and when another member is empty. I attach the ordinal to each loop's message, because without it a failure would not say which export is wrong. The expectations all follow from the header's binding code and its documented contract, so the library itself does not have to change.

@@ -1,10 +1,12 @@
 // The shared library as the communications core sees it: loaded by path,
-// every export bound through zelwireOrdinal.
+// every export bound through zelwireOrdinal; and the header's binding, tried
+// also with an export missing.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,41 @@
 extern "C" void __lsan_disable() __attribute__((weak));
 
 namespace {
+
+// A member of the typed table, with the ordinal it belongs to.
+struct TableEntry {
+  unsigned ordinal;
+  void* address;
+};
+
+std::vector<TableEntry> tableEntries(const ZelwireExports& e) {
+  return {
+      {ZOCO_ORD_CREATE, reinterpret_cast<void*>(e.create)},
+      {ZOCO_ORD_DESTROY, reinterpret_cast<void*>(e.destroy)},
+      {ZOCO_ORD_CONNECT, reinterpret_cast<void*>(e.connect)},
+      {ZOCO_ORD_DISCONNECT, reinterpret_cast<void*>(e.disconnect)},
+      {ZOCO_ORD_SEND, reinterpret_cast<void*>(e.send)},
+      {ZOCO_ORD_RECEIVE, reinterpret_cast<void*>(e.receive)},
+      {ZOCO_ORD_PEEK, reinterpret_cast<void*>(e.peek)},
+      {ZOCO_ORD_FLUSH, reinterpret_cast<void*>(e.flush)},
+      {ZOCO_ORD_PROBE, reinterpret_cast<void*>(e.probe)},
+      {ZOCO_ORD_ACCEPT, reinterpret_cast<void*>(e.accept)},
+      {ZOCO_ORD_ENCRYPT_PWD, reinterpret_cast<void*>(e.encryptPwd)},
+      {ZOCO_ORD_ENCRYPT_NEW_PWD, reinterpret_cast<void*>(e.encryptNewPwd)},
+      {ZOCO_ORD_UNSUPPORTED, reinterpret_cast<void*>(e.unsupportedOp)},
+      {ZOCO_ORD_UNSUPPORTED_ARGS, reinterpret_cast<void*>(e.unsupportedOpArgs)},
+      {ZOCO_ORD_CONNECTION_CHECK, reinterpret_cast<void*>(e.connectionCheck)},
+      {ZOCO_ORD_ALIVE, reinterpret_cast<void*>(e.conversationAlive)},
+      {ZELWIRE_ORD_VERSION, reinterpret_cast<void*>(e.version)},
+  };
+}
+
+// Resolves every ordinal but the one context points to.  The addresses are
+// there to be bound, not called.
+ZelwireProc resolveAllButOne(void* context, unsigned ordinal) {
+  if (ordinal == *static_cast<const unsigned*>(context)) return nullptr;
+  return std::abort;
+}
 
 TEST(LibraryTest, BindsExactlyTheExportedOrdinals) {
   void* lib = ::dlopen(ZELWIRE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -49,16 +86,35 @@
   ZelwireExports e;
   ASSERT_EQ(zelwireBindSymbol(&e, symbol), 1);
   auto ordinal = reinterpret_cast<ZelwireOrdinalFn>(symbol);
-  EXPECT_EQ(reinterpret_cast<void*>(e.connect), ordinal(ZOCO_ORD_CONNECT));
-  EXPECT_EQ(reinterpret_cast<void*>(e.conversationAlive), ordinal(ZOCO_ORD_ALIVE));
+  for (const TableEntry& entry : tableEntries(e)) {
+    EXPECT_EQ(entry.address, ordinal(entry.ordinal)) << entry.ordinal;
+  }
   ASSERT_NE(e.version, nullptr);
   EXPECT_EQ(e.version(), ZELWIRE_VERSION_NUMBER);
   EXPECT_EQ(ZELWIRE_VERSION_NUMBER, ZELWIRE_MAKE_VERSION(ZELWIRE_VERSION_MAJOR, ZELWIRE_VERSION_MINOR,
                                                          ZELWIRE_VERSION_PATCH));
   // A null symbol (no such library) binds nothing and says so.
   EXPECT_EQ(zelwireBindSymbol(&e, nullptr), 0);
-  EXPECT_EQ(e.create, nullptr);
+  for (const TableEntry& entry : tableEntries(e)) {
+    EXPECT_EQ(entry.address, nullptr) << entry.ordinal;
+  }
   ::dlclose(lib);
+}
+
+// Binding fails when an export of the core is missing, but not when only the
+// version is; either way the missing export alone is left null.
+TEST(LibraryTest, BindingTellsAMissingExport) {
+  ZelwireExports e;
+  unsigned missing = 0;  // no export has this ordinal
+  ASSERT_EQ(zelwireBindResolver(&e, resolveAllButOne, &missing), 1);
+  for (const TableEntry& absent : tableEntries(e)) {
+    missing = absent.ordinal;
+    int expected = missing == ZELWIRE_ORD_VERSION ? 1 : 0;
+    EXPECT_EQ(zelwireBindResolver(&e, resolveAllButOne, &missing), expected) << missing;
+    for (const TableEntry& entry : tableEntries(e)) {
+      EXPECT_EQ(entry.address == nullptr, entry.ordinal == missing) << entry.ordinal;
+    }
+  }
 }
 
 // A core that loads the library and leaves without unloading it: the exit
